In the scroll container, the position, height and table code each work out the same facts about a chapter by hand: which chapter a section shows, whether it has pages and how many, and which row heights were measured. The null, end-of-map and range checks are repeated with small variations, so a rule changed in one place can easily be missed in another, and row heights could stop matching the chapter heights used for offsets. State these rules once and make the cell setup easier to follow. Positions, heights, row counts and cell states must stay exactly as they are.

The container keeps its data in maps keyed by chapter, and the table addresses it by section and row. The row count, row height and cell methods therefore all go through the same two steps: turn a section into a chapter, then look that chapter up. Today each method writes both steps out itself, and I want them written once without changing any answer.

The section step appears in three checked forms. `curCpIndex` rejects a missing path, a negative section and a section at or past `m_arrCpIndex.size()`, and then answers 0. `tableViewNumberOfRowsInSection` makes the same range check and also answers 0, meaning no rows. `tableViewHeightForRowAtIndexPath` writes the check the positive way round and falls through to the screen height. The bounds are identical, but the reader has to compare them to find that out.

The lookup step is repeated even more. `curPlace`, `chapterHeight`, the row count and the cell method all search `m_dicContents` and then deal with two kinds of absence: no entry for the chapter, and an entry whose pointer is null. `chapterHeight` and the row count share the same long conditional expression for the page count. `m_dicHeight` is searched in `chapterHeight`, in `mutableHeights` and in the row height method, each with its own comparison against `end()`.

This matters most for heights. `chapterHeight` has to add up what the rows report, because offsets are corrected with it when chapters come in above the text or go away. If the two sides came to disagree on when a chapter counts as having pages, the text on screen would jump. One definition of the page count makes that disagreement harder to introduce.

I put four small functions in the unnamed namespace. `findChapter` searches a map keyed by chapter and answers a pointer to the value or `nullptr`. `pagesOf` folds the two kinds of absence into one null `ReadPageEntries`, and `countPages` turns that into a number. `chapterOfSection` makes the range check and answers an optional chapter.

Private member functions would be the obvious alternative, since three of the maps are members. They would have to be declared in the class header, though, which the text and comic containers also build on, and nothing outside this source file needs them. Free functions that take the map or vector as an argument keep the matter local, and the argument shows which data is read.

`findChapter` is a template over the map type for one concrete reason: constness. `chapterHeight` is a const method and must get a pointer to const heights, while `mutableHeights` has to hand out a pointer through which a subclass corrects them. Deducing the map type gives both from a single body. It also serves `m_dicQueryError`, whose value type is different again. It takes the map by non-const reference to the deduced type, so a temporary map cannot be passed and leave a dangling pointer.

I return a pointer for heights rather than a copy, because the table asks for the height of each row, and copying a chapter's vector for every row would be wasteful. Pages are different: `pagesOf` returns the handle by value, as the cell method already holds it today. That keeps the page data alive while the cell is being set up. The row count and `chapterHeight` now copy a handle where they used to look through the iterator, which is a negligible cost.

In `chapterHeight` I read the screen height once and keep it untruncated, because the method needs it in both forms. A chapter without pages adds the truncated height to `h`. A chapter whose measured heights do not match its page count takes `std::trunc(screenH * double(count) + h)`, exactly the present formula. With the mismatch answered early, the measured sum becomes the plain end of the method.

Two inputs show that the numbers hold. For two pages measured at 700.6 and 300.9 and `h` equal to 0, the present loop adds 700 and 300 and answers 1000, and the new loop does the same. For three pages without measured heights on a screen 800.5 high, the present code truncates 2401.5 to 2401, and so does the new code.

That second case reveals an oddity: the row method truncates per row, so those three rows take 800 each and 2400 together, one less than `chapterHeight` says. I leave it alone. It would change offsets, which does not belong in a change that promises equal results, and typesetting probably supplies one height per page in practice, so the branch should be rare. Keeping the formula in one visible line at least makes the difference easy to spot later.

In the cell method, the page count is now computed once, and it feeds both the model and the content test. A null handle gives 0, and no row index converted to `size_t` is below 0, so the separate null test is no longer needed there. The error case returns early, as the content case already does, which leaves loading as the plain last step. An error 9 seconds old still shows its title, and one exactly 10 seconds old still leads to `loadCp`, because the comparison stays strict. I keep the unchecked index into `m_arrCpIndex` in this method: its comment states that the table must know of every change to the vector, and answering some default chapter would hide a broken update.

The fallbacks need the same care. `curCpIndex` answers 0 both for no path and for a section out of range, so `value_or(0)` sits behind the path test. The loading code computes the neighbouring chapter from that value, and a different fallback would send it elsewhere. The row count keeps 0 for an unknown section but at least 1 for a known chapter, so an absent chapter must not be confused with a chapter that has no pages; the optional keeps them apart. `curPlace` still answers -1 when there are no pages to measure.

No caller has to change, since every method keeps its signature and its results. A test should pin down the places where the rules meet: a chapter held without pages has one row of truncated screen height and the same `chapterHeight`, an out-of-range section has no rows, and a measured chapter's `chapterHeight` equals the sum of its row heights. For the cells, a fresh error should give the error status and an older one the loading status. These checks should hold before and after the change, which is what makes them useful here.

@@ -31,6 +31,34 @@
 const QString kCellId = QStringLiteral("cellId");
 // Also serves as the message of a retry made in a cell whose container is gone.
 const QString kAlreadyLast = QStringLiteral("已经是最后一页");
+
+// The value a map keyed by chapter holds for cp, or nullptr. It points into the map, const or not
+// as the map is, and is valid only while the chapter stays there.
+template <class Map>
+auto *findChapter(Map &map, qint64 cp)
+{
+    const auto found = map.find(cp);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The pages of a chapter; nullptr both when it has no entry and when its entry is null.
+ReadPageEntries pagesOf(const std::map<qint64, ReadPageEntries> &contents, qint64 cp)
+{
+    const ReadPageEntries *pages = findChapter(contents, cp);
+    return pages ? *pages : nullptr;
+}
+
+size_t countPages(const ReadPageEntries &pages)
+{
+    return pages ? pages->size() : 0;
+}
+
+// The chapter shown by a section; none when the list has no such section.
+std::optional<qint64> chapterOfSection(const std::vector<qint64> &chapters, int section)
+{
+    if (section < 0 || size_t(section) >= chapters.size()) return std::nullopt;
+    return chapters[size_t(section)];
+}
 
 } // namespace
 
@@ -223,8 +251,7 @@
     const auto path = curIndexPath();
     // 0 is also the index of a real chapter, so a caller that must tell an empty list apart has to
     // ask curIndexPath().
-    if (!path || path->section < 0 || size_t(path->section) >= m_arrCpIndex.size()) return 0;
-    return m_arrCpIndex[size_t(path->section)];
+    return path ? chapterOfSection(m_arrCpIndex, path->section).value_or(0) : 0;
 }
 
 qint64 ReadScrollContainer::curPlace() const
@@ -235,9 +262,8 @@
     if (m_openedPlace >= 0 && model->nCpIndex() == m_openedRow.first &&
         model->nPageIndex() == m_openedRow.second)
         return m_openedPlace;
-    const auto found = m_dicContents.find(model->nCpIndex());
-    if (found == m_dicContents.end() || !found->second) return -1;
-    return placeOfRow(found->second, model->nPageIndex());
+    const ReadPageEntries pages = pagesOf(m_dicContents, model->nCpIndex());
+    return pages ? placeOfRow(pages, model->nPageIndex()) : -1;
 }
 
 // The answer points into a live cell, so it changes when that cell is reused for another row; read
@@ -266,27 +292,23 @@
 // 1001.5. Offsets computed from a rounded total would drift away from the real rows.
 double ReadScrollContainer::chapterHeight(qint64 cp, double h) const
 {
-    const double screenH = std::trunc(screenSize().height());
-    const auto pages = m_dicContents.find(cp);
-    const size_t count = pages == m_dicContents.end() || !pages->second ? 0 : pages->second->size();
-    if (count == 0) return h + screenH;
-    const auto heights = m_dicHeight.find(cp);
+    const double screenH = screenSize().height();
+    const size_t count = countPages(pagesOf(m_dicContents, cp));
+    if (count == 0) return h + std::trunc(screenH);
+    const std::vector<double> *heights = findChapter(m_dicHeight, cp);
     // Measured heights are used only when there is one for each page; otherwise every page is
     // counted as one screen.
-    if (heights != m_dicHeight.end() && heights->second.size() == count) {
-        for (double x : heights->second)
-            h += std::trunc(x);
-        return h;
-    }
-    return std::trunc(screenSize().height() * double(count) + h);
+    if (!heights || heights->size() != count) return std::trunc(screenH * double(count) + h);
+    for (double x : *heights)
+        h += std::trunc(x);
+    return h;
 }
 
 // Points at the map's own vector, so changes reach the row heights the table asks for. The pointer
 // is valid only while the chapter stays in m_dicHeight.
 std::vector<double> *ReadScrollContainer::mutableHeights(qint64 cp)
 {
-    const auto found = m_dicHeight.find(cp);
-    return found == m_dicHeight.end() ? nullptr : &found->second;
+    return findChapter(m_dicHeight, cp);
 }
 
 void ReadScrollContainer::shiftOffset(double dy)
@@ -304,23 +326,20 @@
 
 int ReadScrollContainer::tableViewNumberOfRowsInSection(kit::TableView *, int section)
 {
-    if (section < 0 || size_t(section) >= m_arrCpIndex.size()) return 0;
-    const auto pages = m_dicContents.find(m_arrCpIndex[size_t(section)]);
-    const size_t count = pages == m_dicContents.end() || !pages->second ? 0 : pages->second->size();
+    const auto cp = chapterOfSection(m_arrCpIndex, section);
+    if (!cp) return 0;
     // A chapter without pages still has one row, which carries its loading or error state.
-    return std::max(1, int(count));
+    return std::max(1, int(countPages(pagesOf(m_dicContents, *cp))));
 }
 
 double ReadScrollContainer::tableViewHeightForRowAtIndexPath(kit::TableView *,
                                                              const kit::IndexPath &path)
 {
-    if (path.section >= 0 && size_t(path.section) < m_arrCpIndex.size()) {
-        const auto heights = m_dicHeight.find(m_arrCpIndex[size_t(path.section)]);
-        if (heights != m_dicHeight.end() && path.row >= 0 &&
-            size_t(path.row) < heights->second.size())
-            return std::trunc(heights->second[size_t(path.row)]);
-    }
-    return std::trunc(screenSize().height());
+    const auto cp = chapterOfSection(m_arrCpIndex, path.section);
+    const std::vector<double> *heights = cp ? findChapter(m_dicHeight, *cp) : nullptr;
+    const bool measured = heights && path.row >= 0 && size_t(path.row) < heights->size();
+    // A row without a measured height takes one screen.
+    return std::trunc(measured ? (*heights)[size_t(path.row)] : screenSize().height());
 }
 
 kit::TableViewCell *ReadScrollContainer::tableViewCellForRowAtIndexPath(kit::TableView *table,
@@ -331,38 +350,38 @@
     // The index is not checked here: the section must come from the counts answered above, so the
     // table has to learn of every change to m_arrCpIndex.
     const qint64 cp = m_arrCpIndex[size_t(path.section)];
-    const auto found = m_dicContents.find(cp);
-    const ReadPageEntries pages = found == m_dicContents.end() ? nullptr : found->second;
+    const ReadPageEntries pages = pagesOf(m_dicContents, cp);
+    const size_t count = countPages(pages);
     ReadPageModel &model = cell->pageModel();
     model.setNCpCount(catalog().size());
     model.setNCpIndex(cp);
     model.setNPageIndex(path.row);
-    model.setNPageCount(pages ? qint64(pages->size()) : 0);
+    model.setNPageCount(qint64(count));
     model.setBUsePageIndex(true);
     // A dequeued cell may still carry the error or tip of its former row; both are cleared before
     // the new state is chosen.
     cell->showErrorView(QString());
     cell->showLoadTip(false);
-    if (pages && size_t(path.row) < pages->size()) {
+    if (size_t(path.row) < count) {
         model.setPageStatus(ReadPageModel::StatusContent);
         cell->showContent(&pages->at(size_t(path.row)));
         return cell;
     }
     cell->showContent(nullptr);
-    const auto error = m_dicQueryError.find(cp);
+    const QueryError *error = findChapter(m_dicQueryError, cp);
     const double now = LCCommonTool::sharedInstance().getLastestTimeStamp();
     // A failure at second 100 is still shown by a row drawn at 109; one drawn at 110 or later asks
     // for the chapter again.
-    if (error != m_dicQueryError.end() && now - error->second.time < kErrorShowSeconds) {
+    if (error && now - error->time < kErrorShowSeconds) {
         model.setPageStatus(ReadPageModel::StatusError);
-        cell->showErrorView(error->second.title);
-    } else {
-        model.setPageStatus(ReadPageModel::StatusLoading);
-        cell->showLoadTip(true);
-        // The answer is ignored on purpose of state: if the chapter is already out, the refusal is
-        // no error and the row goes on waiting.
-        loadCp(cp);
-    }
+        cell->showErrorView(error->title);
+        return cell;
+    }
+    model.setPageStatus(ReadPageModel::StatusLoading);
+    cell->showLoadTip(true);
+    // The answer is ignored on purpose of state: if the chapter is already out, the refusal is
+    // no error and the row goes on waiting.
+    loadCp(cp);
     return cell;
 }
 
